The key translation tests reach the key table, the modifier bits and the choice of the typed character only through whole key events. A wrong result therefore does not show which of the three is at fault, and much of the documented contract is never checked. Please cover the three public lookups directly. The tests should pin the US shifted symbols to their keys, keypad keys to no code and no character, Ctrl and Alt to no influence on the table, and the modifier bits in combination. They should also pin when a text wins over the table's character. Key bindings depend on this contract.

The tests here build a `QKeyEvent`, pass it to `fxKeyEventToCoreInputEvent` and compare the record that comes out. That is the right check for the whole path, but `FX_CoreEvent_From_FXEvent` also declares three static functions that do the parts of the work: `coreKeyFor`, `coreModifiers` and `typedChar`. Their comments make precise promises, and the header calls the table the contract between Qt and every key binding. I want those promises checked where they are made.

The cause of the gap is that an event mixes the three answers. The character in the record is either the text or the table's character, and when both happen to be the same letter, the record cannot tell me which one was used. A failure in `keyChar` then leaves me to work out whether the table or the choice between text and table went wrong. Direct calls separate the two.

For the table itself I can reuse what exists. `KeyTable` is a parameterized fixture, so a second `TEST_P` on it runs over every row already listed, with no new data. Each row carries the key, the modifiers, the expected code and the expected character, and these are what `coreKeyFor` takes and returns. The comment above the class speaks only of the events' long text, so it has to mention the table as well.

That second test is also the place for a promise that single rows cover poorly. The header says that the Shift state alone chooses the character and that Ctrl and Alt change nothing. I therefore ask for every row four times: as it stands, with Ctrl added, with Alt added and with both added. The expected values stay those of the row.

The Cut key row shows the effect. It expects code 0xFFD1 and character 0 with no modifier, and at present it is tried exactly once. With the new test, `coreKeyFor(Qt::Key_Cut, ctrl)` must also give 0xFFD1 and 0, and so must the two combinations with Alt. If somebody later compares the modifiers for equality with `Qt::ShiftModifier` where a bit test is needed, the rows with Shift fail as soon as Ctrl is added.

The shifted symbols need data of their own. Qt reports Shift+1 as `Key_Exclam`, and the header promises that with Shift held the US shifted symbols map back to their key. A US keyboard has 21 such keys outside the letters, so I list all 21 pairs, each with the plain key, its character, the shifted key and its character.

I compare the code of the symbol with the code of the plain key, and do not write the number down again. The claim is that both are one key, and the comparison says exactly that. For `Key_NumberSign` with Shift, the test requires the code that `Key_3` has without Shift, and the character '#'. A key without a code compares -1 with -1, which is weak on its own, but the two character checks still hold such a key to its place in the table.

The same loop asks for the plain key with Shift held. Qt may report the plain key there when the layout differs from the US one, and because Shift alone chooses the character, the answer must equal the one for the symbol. `CoreKey` has a defaulted equality operator, so one comparison covers both fields. I wrap it in `EXPECT_TRUE`, since the separate checks before it already show the individual values.

The keypad is promised as a whole: every keypad key gives -1 and 0. The comment on the rows mentions only `Key_5` with the keypad modifier. I add the ten digits, the operators, the decimal point and Enter, and also the navigation keys that the keypad sends with Num Lock off. Each is asked with and without Shift, because the mapping of shifted symbols is exactly where a keypad `Key_Plus` or `Key_Asterisk` could slip through and receive a code.

For `coreModifiers` the expected sums are plain numbers: 1 for Shift, 2 for Ctrl and 8 for Alt, with 3, 9, 10 and 11 for the combinations. I keep literals and do not use the masks from `CoreInputEvent`, because a test written with the masks would still pass if a mask changed its value. Meta, the keypad and the group switch must give 0 on their own, and must leave 11 untouched when all three reported keys are held as well.

For `typedChar` the useful trick is a table character that none of the texts contains. I pass '#', so the result says by itself which side supplied it. The text "x" without modifiers must give 'x'. The same text under Ctrl must give '#', and so must "xy", an empty text, the escape character and the delete character. A space counts as printable and must win over the table.

Shift and Alt must not rule a text out, since the user's layout decides there. "X" under Shift gives 'X', and a letter typed with Alt gives that letter. One more check passes 0 as the table's character together with an empty text and expects 0, because 0 means no character and must come through as it is.

The rows that go through events gain three companions. Enter and Tab already show a control character falling back to a table entry without a character, and Delete belongs beside them with code 127 and character 0. Ctrl+Shift+C shows that Ctrl discards the text while Shift still selects 'C' from the table. Alt+A typing an a-ring shows the text winning while the code stays 65.

Only tests change, and every present check stays as it is. I add constants for Ctrl and Alt beside `none` and `shift`, include `<string>` because the trace messages use `std::to_string`, and mention the direct calls in the opening comment. All expectations come from the header's stated contract and from the rows already present. The one that rests most on the meaning of a word is "printable", which I read as Qt and the standard library do: space is included and the delete character is not.

@@ -3,7 +3,8 @@
  * code, character and modifiers that come out. The first table gives every event a text too long
  * to be a character, so the result depends on the key and modifiers alone. The second varies the
  * text and shows when it replaces the table's character. A key may have a character without a
- * code, or a code without a character, so the two are checked separately.
+ * code, or a code without a character, so the two are checked separately. The other tests ask the
+ * table, the modifier bits and the choice of the character directly, without an event.
  */
 #include "FX_CoreEvent_From_FXEvent.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -38,8 +40,11 @@
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-
-// Over a text of more than one character, which leaves the character to the table.
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+// Over a text of more than one character, which leaves the character to the table, and over the
+// table asked directly.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, GivesTheCoreCodeCharacterAndModifiers)
@@ -57,6 +62,19 @@
     EXPECT_EQ(record.modifiers, c.coreModifiers);
     EXPECT_GE(record.when, before);
     EXPECT_LE(record.when, CoreInputEvent::now());
+}
+
+// Shift alone chooses between a key's two characters, so Ctrl and Alt held on top of a row's own
+// modifiers must change neither its code nor its character.
+TEST_P(KeyTable, IsIndifferentToCtrlAndAlt)
+{
+    const auto& c = GetParam();
+    for (const Qt::KeyboardModifiers added : { none, ctrl, alt, ctrl | alt }) {
+        SCOPED_TRACE("added modifiers " + std::to_string(FX_CoreEvent_From_FXEvent::coreModifiers(added)));
+        const CoreKey key = FX_CoreEvent_From_FXEvent::coreKeyFor(c.qtKey, c.modifiers | added);
+        EXPECT_EQ(key.keyCode, c.keyCode);
+        EXPECT_EQ(int(key.keyChar), int(c.keyChar));
+    }
 }
 
 // The modifiers take part in the lookup. Key_Exclam with Shift is the 1 key, code 49 with '!', but
@@ -110,6 +128,61 @@
     KeyCase{"A shifted symbol without Shift", Qt::Key_Plus, none, -1, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::to_string(info.index); });
 
+// The two characters of one US key, each with the Qt key that stands for it.
+struct SymbolPair {
+    int plainKey;
+    char16_t plainChar;
+    int shiftedKey;
+    char16_t shiftedChar;
+};
+
+// The codes are compared with each other and not with numbers: the claim is that both are one key.
+TEST(KeyLookup, AShiftedSymbolMapsBackToItsKey)
+{
+    const SymbolPair pairs[] = {
+        { Qt::Key_1, u'1', Qt::Key_Exclam, u'!' }, { Qt::Key_2, u'2', Qt::Key_At, u'@' },
+        { Qt::Key_3, u'3', Qt::Key_NumberSign, u'#' }, { Qt::Key_4, u'4', Qt::Key_Dollar, u'$' },
+        { Qt::Key_5, u'5', Qt::Key_Percent, u'%' }, { Qt::Key_6, u'6', Qt::Key_AsciiCircum, u'^' },
+        { Qt::Key_7, u'7', Qt::Key_Ampersand, u'&' }, { Qt::Key_8, u'8', Qt::Key_Asterisk, u'*' },
+        { Qt::Key_9, u'9', Qt::Key_ParenLeft, u'(' }, { Qt::Key_0, u'0', Qt::Key_ParenRight, u')' },
+        { Qt::Key_Minus, u'-', Qt::Key_Underscore, u'_' }, { Qt::Key_Equal, u'=', Qt::Key_Plus, u'+' },
+        { Qt::Key_BracketLeft, u'[', Qt::Key_BraceLeft, u'{' }, { Qt::Key_BracketRight, u']', Qt::Key_BraceRight, u'}' },
+        { Qt::Key_Backslash, u'\\', Qt::Key_Bar, u'|' }, { Qt::Key_Semicolon, u';', Qt::Key_Colon, u':' },
+        { Qt::Key_Apostrophe, u'\'', Qt::Key_QuoteDbl, u'"' }, { Qt::Key_Comma, u',', Qt::Key_Less, u'<' },
+        { Qt::Key_Period, u'.', Qt::Key_Greater, u'>' }, { Qt::Key_Slash, u'/', Qt::Key_Question, u'?' },
+        { Qt::Key_QuoteLeft, u'`', Qt::Key_AsciiTilde, u'~' },
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("plain Qt key " + std::to_string(p.plainKey));
+        const CoreKey plain = FX_CoreEvent_From_FXEvent::coreKeyFor(p.plainKey, none);
+        const CoreKey symbol = FX_CoreEvent_From_FXEvent::coreKeyFor(p.shiftedKey, shift);
+        EXPECT_EQ(symbol.keyCode, plain.keyCode);
+        EXPECT_EQ(int(plain.keyChar), int(p.plainChar));
+        EXPECT_EQ(int(symbol.keyChar), int(p.shiftedChar));
+        // Qt may also report the plain key while Shift is held.
+        EXPECT_TRUE(FX_CoreEvent_From_FXEvent::coreKeyFor(p.plainKey, shift) == symbol);
+    }
+}
+
+// The last two lines are what the keypad sends with Num Lock off.
+TEST(KeyLookup, AKeypadKeyHasNeitherCodeNorCharacter)
+{
+    const int keys[] = {
+        Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9,
+        Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period, Qt::Key_Enter,
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete,
+    };
+    for (const int key : keys) {
+        SCOPED_TRACE("Qt key " + std::to_string(key));
+        for (const Qt::KeyboardModifiers held : { none, shift }) {
+            const CoreKey found = FX_CoreEvent_From_FXEvent::coreKeyFor(key, held | Qt::KeypadModifier);
+            EXPECT_EQ(found.keyCode, -1);
+            EXPECT_EQ(int(found.keyChar), 0);
+        }
+    }
+}
+
 // The character comes from the text the keyboard layout gave when that is one printable
 // character of the basic plane and Ctrl is not held; the key code always from the table.
 struct TextCase {
@@ -144,6 +217,9 @@
         { "Enter's control character", Qt::Key_Return, none, QStringLiteral("\r"), 10, 0 },
         { "Tab's control character", Qt::Key_Tab, none, QStringLiteral("\t"), -1, 0 },
         { "keypad 5", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), -1, u'5' },
+        { "Delete's control character", Qt::Key_Delete, none, QStringLiteral("\x7f"), 127, 0 },
+        { "Ctrl+Shift+C", Qt::Key_C, ctrl | shift, QStringLiteral("\x03"), 67, u'C' },
+        { "Alt+A typing a-ring", Qt::Key_A, alt, QString(QChar(0xE5)), 65, u'\u00e5' },
     };
     for (const auto& c : cases) {
         // Names the row in any failure below, as the loop runs all rows inside one test.
@@ -155,5 +231,40 @@
     }
 }
 
+// The table's character is one that no text here contains, so the result tells which side gave it.
+TEST(KeyText, OnePrintableCharacterWinsOverTheTableUnlessCtrlIsHeld)
+{
+    const auto typed = [](const QString& text, Qt::KeyboardModifiers modifiers) {
+        return int(FX_CoreEvent_From_FXEvent::typedChar(text, modifiers, u'#'));
+    };
+    EXPECT_EQ(typed(QStringLiteral("x"), none), int(u'x'));
+    EXPECT_EQ(typed(QStringLiteral("X"), shift), int(u'X'));
+    EXPECT_EQ(typed(QString(QChar(0xE5)), alt), 0xE5);
+    EXPECT_EQ(typed(QStringLiteral(" "), none), int(u' '));
+    EXPECT_EQ(typed(QStringLiteral("x"), ctrl), int(u'#'));
+    EXPECT_EQ(typed(QStringLiteral("xy"), none), int(u'#'));
+    EXPECT_EQ(typed(QString(), none), int(u'#'));
+    EXPECT_EQ(typed(QStringLiteral("\x1b"), none), int(u'#'));
+    EXPECT_EQ(typed(QStringLiteral("\x7f"), none), int(u'#'));
+    // A table entry without a character stays without one.
+    EXPECT_EQ(int(FX_CoreEvent_From_FXEvent::typedChar(QString(), none, 0)), 0);
+}
+
+// Plain numbers and not the masks, so that a changed mask fails here.
+TEST(KeyModifiers, OnlyShiftCtrlAndAltGiveBits)
+{
+    const auto bits = &FX_CoreEvent_From_FXEvent::coreModifiers;
+    const Qt::KeyboardModifiers unreported = Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    EXPECT_EQ(bits(none), 0);
+    EXPECT_EQ(bits(shift), 1);
+    EXPECT_EQ(bits(ctrl), 2);
+    EXPECT_EQ(bits(alt), 8);
+    EXPECT_EQ(bits(shift | ctrl), 3);
+    EXPECT_EQ(bits(shift | alt), 9);
+    EXPECT_EQ(bits(ctrl | alt), 10);
+    EXPECT_EQ(bits(unreported), 0);
+    EXPECT_EQ(bits(unreported | shift | ctrl | alt), 11);
+}
+
 } // namespace
 } // namespace varnel
